The file watcher tests stop too early. A replaced file is followed through one replacement, although a log is rotated again and again, and a change of path is checked only up to the deletion of the newly watched file. Please extend the tests so that they also cover a second replacement, a path set again while a change is still unreported, moves between existing and absent paths in both directions, and the return to a path whose file was replaced in the meantime. Missed or invented signals in these situations would leave a log view on the wrong file. The watcher's behaviour stays as it is.

The watcher has to report a deletion and a creation whenever the file at its path is exchanged for another one, and then follow the new file. The replacement test checks this once. It takes the file away, brings one in, appends "more\n" and expects the collapsed log to be a single "changed". There it ends, so whatever the watcher remembers about the first replacement file is used only for that one append.

That is thin, because the interesting state is renewed at each replacement. The watcher's header says that it keeps a descriptor on the existing file, so that the file's inode cannot go to a later file, and that it compares identities. A watcher that took the first new file over for content changes but went on holding the old descriptor or the old identity would probably pass today. It would fail only when the file is replaced again.

So I continue the same test with a second replacement. I keep it in the data-driven test because every row then serves as a different history before the second exchange. The `seesGap` column keeps its meaning: when it is true, the test waits for "deleted" before it writes the next file, and otherwise the watcher gets only the outcome.

For the second round I use `QFile::remove` and `TestSupport::writeFile` instead of `takeFileAway` and `bringFileIn`. A second rename would probably meet the ".1" file that the first one left, and `QFile::rename` refuses an existing target. Plain removal and writing need no cleanup, and they are the case where an inode is most likely to be reused. The ways of replacing a file are already varied in the first round.

Take a row with `removal` equal to "rename" and `seesGap` false. Today the last thing checked is that appending "more\n" gives "changed". With the longer test, the file is then removed and written again with "newer\n" without the event loop running in between. Once "changed" entries are dropped, the log must be "deleted", "created", and an append of "still more\n" must again collapse to "changed".

The second gap is a path that is set again. The declaration of `setFileName` promises that the same path again changes nothing. The moment when this matters is between a change on disk and its notification. If the call started afresh there, the watcher would find no file, take that as its starting state and never report the deletion.

A new test therefore removes the file, sets the same path again at once, and waits for "deleted". It does the same with the creation. Both steps rely only on whether a file exists, so they also hold on systems where `FileIdentity` cannot tell two files apart. I would not test an unseen replacement here, because it would depend on inodes without the rows that the replacement test gets from its data function.

The third gap is the change of path. The present test switches to `second`, removes the first file, removes `second` and then expects exactly one "deleted" after dropping "changed". It never brings either file back. I let it go on: the first path gets a file again, then `second` does, and the log must hold a single "created". The expected message names `second`, so a creation reported for the old path would leave that message missing and fail the test.

Dropping "changed" in that test is reasonable, since removing a watched file may also be reported as a content change. It does mean that a leftover watch on the old file could go unnoticed there. Switching to an absent path gives a sharper check: I append to the old file and remove it, then create the new one, and require the first signal to be "created". A "changed" from the old file would come before it or be the only signal so far, and no file at the new path could have caused it.

The opposite direction needs its own short test. The watcher starts on an absent path and moves to an existing file; then a file appears at the first path and the second is appended to. The log must collapse to "changed" alone. If the watcher still believed that its file was absent, the next directory notification would produce a false "created".

The last case is the return. While `second` is watched, the file at the first path is removed and written anew, and then the first path is set again. I expect only "changed" after an append, because the header says that a path is watched from the call on, so what happened before it is no news. An identity left over from the first visit would turn this into a false "deleted" and "created". On a system without inodes the same expectation holds, as the file simply exists.

In the new tests that move between paths I attach `SignalLog` only after the final `setFileName`, as the path test does now. This way they do not fix whether switching itself emits anything, which the header does not say. They also use the existing way of waiting with `QTRY_VERIFY` for a signal that must come, and never wait a fixed time for one that must not come.

The additional transitions need more expected log messages, and the two-line `QTest::ignoreMessage` call already stands in three tests. I move it into two small functions, `expectDeletedMessage` and `expectCreatedMessage`, and use them in the old places too. The message type and texts stay the same, and `ignoreMessage` still fails a test whose expected message does not arrive. I leave the waiting and comparing written out in the tests, because a failed `QVERIFY` inside a helper returns only from the helper and would let the test run on.

The watcher itself needs no change for this. All expectations follow from its documented contract and from what the first-round checks already demand, but I cannot derive every one from its implementation, so the tests still have to be run on each supported system. The point to look at first, should one fail, is the order of directory and file notifications. For that reason I compare exact lists only after dropping "changed" or collapsing repeats, and otherwise look at the first signal alone.

@@ -38,6 +38,20 @@
     void add(const char *name) { signalNames.append(QLatin1String(name)); }
 };
 
+// The watcher writes a message for each deletion and creation. A test names the ones it expects
+// beforehand, and fails when one of them does not come.
+void expectDeletedMessage(const QString &path)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(path) +
+                                               QStringLiteral(" has been deleted")));
+}
+
+void expectCreatedMessage(const QString &path)
+{
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(path) +
+                                               QStringLiteral(" has been created")));
+}
+
 } // namespace
 
 class FileWatcherTest : public QObject
@@ -67,8 +81,7 @@
         FileWatcher watcher;
         watcher.setFileName(m_path);
         SignalLog log(&watcher);
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(m_path) +
-                                                   QStringLiteral(" has been created")));
+        expectCreatedMessage(m_path);
         QVERIFY(TestSupport::writeFile(m_path, "one\n"));
         QTRY_VERIFY(log.signalNames.contains(QStringLiteral("created")));
         QCOMPARE(log.signalNames.first(), QStringLiteral("created"));
@@ -93,10 +106,8 @@
         watcher.setFileName(m_path);
         SignalLog log(&watcher);
 
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(m_path) +
-                                                   QStringLiteral(" has been deleted")));
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(m_path) +
-                                                   QStringLiteral(" has been created")));
+        expectDeletedMessage(m_path);
+        expectCreatedMessage(m_path);
         QVERIFY(TestSupport::takeFileAway(m_path, removal));
         if (seesGap)
             QTRY_VERIFY(log.signalNames.contains(QStringLiteral("deleted")));
@@ -111,6 +122,23 @@
         if (removal == QLatin1String("rename"))
             QVERIFY(TestSupport::appendToFile(m_path + QStringLiteral(".1"), "old again\n"));
         QVERIFY(TestSupport::appendToFile(m_path, "more\n"));
+        QTRY_VERIFY(!log.signalNames.isEmpty());
+        QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
+
+        // Replacing the new file in its turn is reported just the same, and followed again.
+        log.signalNames.clear();
+        expectDeletedMessage(m_path);
+        expectCreatedMessage(m_path);
+        QVERIFY(QFile::remove(m_path));
+        if (seesGap)
+            QTRY_VERIFY(log.signalNames.contains(QStringLiteral("deleted")));
+        QVERIFY(TestSupport::writeFile(m_path, "newer\n"));
+        QTRY_VERIFY(log.signalNames.contains(QStringLiteral("created")));
+        log.signalNames.removeAll(QStringLiteral("changed"));
+        QCOMPARE(log.signalNames,
+                 (QStringList{QStringLiteral("deleted"), QStringLiteral("created")}));
+        log.signalNames.clear();
+        QVERIFY(TestSupport::appendToFile(m_path, "still more\n"));
         QTRY_VERIFY(!log.signalNames.isEmpty());
         QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
     }
@@ -132,6 +160,27 @@
         QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
     }
 
+    // The path is set again before the watcher hears of a change, which must not get lost.
+    void settingTheSamePathAgainLosesNothing()
+    {
+        QVERIFY(TestSupport::writeFile(m_path, "one\n"));
+        FileWatcher watcher;
+        watcher.setFileName(m_path);
+        SignalLog log(&watcher);
+        expectDeletedMessage(m_path);
+        QVERIFY(QFile::remove(m_path));
+        watcher.setFileName(m_path);
+        QTRY_VERIFY(log.signalNames.contains(QStringLiteral("deleted")));
+
+        expectCreatedMessage(m_path);
+        QVERIFY(TestSupport::writeFile(m_path, "two\n"));
+        watcher.setFileName(m_path);
+        QTRY_VERIFY(log.signalNames.contains(QStringLiteral("created")));
+        log.signalNames.removeAll(QStringLiteral("changed"));
+        QCOMPARE(log.signalNames,
+                 (QStringList{QStringLiteral("deleted"), QStringLiteral("created")}));
+    }
+
     void settingAnotherPathLeavesTheOldOne()
     {
         const QString second = m_dir->filePath(QStringLiteral("second.log"));
@@ -143,12 +192,20 @@
         watcher.setFileName(second);
         SignalLog log(&watcher);
         QVERIFY(QFile::remove(m_path));
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(TestSupport::quoted(second) +
-                                                   QStringLiteral(" has been deleted")));
+        expectDeletedMessage(second);
         QVERIFY(QFile::remove(second));
         QTRY_VERIFY(log.signalNames.contains(QStringLiteral("deleted")));
         log.signalNames.removeAll(QStringLiteral("changed"));
         QCOMPARE(log.signalNames, QStringList{QStringLiteral("deleted")});
+
+        // A file back at the old path is not reported; one back at the new path is.
+        log.signalNames.clear();
+        expectCreatedMessage(second);
+        QVERIFY(TestSupport::writeFile(m_path, "back\n"));
+        QVERIFY(TestSupport::writeFile(second, "two\n"));
+        QTRY_VERIFY(log.signalNames.contains(QStringLiteral("created")));
+        log.signalNames.removeAll(QStringLiteral("changed"));
+        QCOMPARE(log.signalNames, QStringList{QStringLiteral("created")});
     }
 
     void renamedAwayAndBackIsFollowedOn()
@@ -167,6 +224,55 @@
         QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
         log.signalNames.clear();
         QVERIFY(TestSupport::appendToFile(m_path, "three\n"));
+        QTRY_VERIFY(!log.signalNames.isEmpty());
+        QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
+    }
+
+    void absentPathIsWatchedAfterAnExistingOne()
+    {
+        const QString second = m_dir->filePath(QStringLiteral("second.log"));
+        QVERIFY(TestSupport::writeFile(m_path, "one\n"));
+        FileWatcher watcher;
+        watcher.setFileName(m_path);
+        watcher.setFileName(second);
+        SignalLog log(&watcher);
+        QVERIFY(TestSupport::appendToFile(m_path, "two\n"));
+        QVERIFY(QFile::remove(m_path));
+        expectCreatedMessage(second);
+        QVERIFY(TestSupport::writeFile(second, "one\n"));
+        QTRY_VERIFY(!log.signalNames.isEmpty());
+        // Nothing that happened to the old file came before this.
+        QCOMPARE(log.signalNames.first(), QStringLiteral("created"));
+    }
+
+    void existingPathIsWatchedAfterAnAbsentOne()
+    {
+        const QString second = m_dir->filePath(QStringLiteral("second.log"));
+        QVERIFY(TestSupport::writeFile(second, "one\n"));
+        FileWatcher watcher;
+        watcher.setFileName(m_path);
+        watcher.setFileName(second);
+        SignalLog log(&watcher);
+        QVERIFY(TestSupport::writeFile(m_path, "one\n"));
+        QVERIFY(TestSupport::appendToFile(second, "two\n"));
+        QTRY_VERIFY(!log.signalNames.isEmpty());
+        QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
+    }
+
+    // A file replaced while another path was watched is simply the file found on the return.
+    void returningToAReplacedFileReportsNoReplacement()
+    {
+        const QString second = m_dir->filePath(QStringLiteral("second.log"));
+        QVERIFY(TestSupport::writeFile(m_path, "old\n"));
+        QVERIFY(TestSupport::writeFile(second, "one\n"));
+        FileWatcher watcher;
+        watcher.setFileName(m_path);
+        watcher.setFileName(second);
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(TestSupport::writeFile(m_path, "new\n"));
+        watcher.setFileName(m_path);
+        SignalLog log(&watcher);
+        QVERIFY(TestSupport::appendToFile(m_path, "more\n"));
         QTRY_VERIFY(!log.signalNames.isEmpty());
         QCOMPARE(log.collapsed(), QStringList{QStringLiteral("changed")});
     }
